When a path is flattened, a quadratic or cubic curve that has no point to start from vanishes without a sign. This happens to a curve that follows Close, and to one that opens a path. Whoever draws such an outline gets a shape with a piece missing. A curve after Close should carry on from the point where the closed subpath began, as is usual in vector formats. A curve that opens a path should begin at its first control point. Lines should keep behaving as they do now, and outlines that lose no curve today should come out unchanged.

Flatten keeps the polygon in progress in current and reads each curve's start from current.back(). The finish lambda empties current on a close, and current is also empty before the first segment. In both states the kQuad and kCubic cases see current.empty() and break, so the curve adds no points. The segment has been recorded, but nothing tells the author that it is ignored. The comment at the top states the rule that a subpath needs a start point before its first curve, yet breaking it costs a piece of the drawing.

The cause is that finish discards the one fact that a following curve needs. When it runs on a close, current.front() is the start of the subpath, and that is where the pen rests after a close in common vector formats. So I keep that point in lastStart before current is moved or cleared. The order matters, because after std::move the front of the vector can no longer be read.

For a curve with no earlier subpath there is no pen position at all, so some rule is needed. Taking the first control point is a known convention for canvas-style drawing interfaces, and it needs nothing beyond the curve's own data. A std::optional expresses the two situations directly: value_or picks the remembered start when there is one and the control point otherwise. A default Vec2 would silently mean the origin, which would be a wrong start for most drawings.

I could instead insert a move while recording, inside QuadTo and CubicTo. That would make recording search backwards for the start of the last subpath, whereas Flatten already holds it when finish runs. It would also go against the design described at the top, where recording stays a flat list and Flatten does the interpretation. I therefore put the choice in one small lambda, curveStart, which both curve cases call. It pushes the chosen start into current, so the polygon really contains that point, and returns current.back() as before.

Take a triangle made by MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10) and Close, followed by QuadTo with control (10, 20) and end (20, 0), under the identity transform. At present the quad is skipped and Flatten returns one polygon, the triangle. With the new rule lastStart is (0, 0), so the quad runs through the same three points as the example in the comment beside it: the bend is 40 and there are 13 pieces. Flatten then returns a second polygon of 14 points, from (0, 0) to (20, 0).

For the opening case, take a fresh path with CubicTo (0, 0), (10, 10), (20, 0) and then LineTo (10, -10). Today the cubic is skipped, current holds only (10, -10), and finish drops it for having fewer than three points, so the result is empty. With the change the polygon starts at (0, 0), follows the cubic to (20, 0) and ends at (10, -10). A lone opening quad is a weaker case: its start equals its control point, so all its points lie on one straight line and a fill covers no area. It becomes useful once further segments follow.

Several details need care. The remembered start and the control point are both already transformed, so neither may pass through t again. Two closes in a row must not lose the start, which is why finish returns early when current is empty. A subpath that is too short to be kept still leaves its start behind, so MoveTo, Close and then a curve begins at the moved point. Lines stay as they are: one that finds current empty still opens a subpath at its own point, because changing that could alter existing art. I state this in a comment, since it now differs from curves.

The header comment also has to change, because its last sentence becomes false. The sign outline in StageArt.cpp ends with Close, so it is unaffected, and other callers probably give their curves a start as well, though that is worth checking. Tests should pin down both examples above, a curve after a double close, a curve after Close under a translating transform, and three lines after Close still giving a polygon of just those three points.

@@ -2,13 +2,15 @@
  * Records outlines as a flat list of segments and turns them into polygons on request. The Add
  * methods build their shapes from the same basic calls a user has, so everything ends up as moves,
  * lines, curves and closes. Nothing is split while recording; Flatten walks the list once, keeps
- * the polygon in progress, and takes each curve's start from the last point put there. A subpath
- * therefore needs a start point before its first curve.
+ * the polygon in progress, and takes each curve's start from the last point put there. A curve that
+ * finds no such point starts where the last finished subpath started, or at its own first control
+ * point when there was no subpath before it.
  */
 #include "tools/datagen/art/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DataGen
 {
@@ -159,12 +161,28 @@
 {
     std::vector<std::vector<Vec2>> polygons;
     std::vector<Vec2> current;
+    // Where the last finished subpath started, already transformed. The pen returns there on a
+    // close, so a curve that follows directly begins at this point.
+    std::optional<Vec2> lastStart;
     auto finish = [&]()
     {
+        // Nothing in progress, as after two closes in a row: the remembered start stays.
+        if (current.empty())
+            return;
+        // Read before the polygon is moved away. Subpaths too short to keep count as well.
+        lastStart = current.front();
         // Fewer than three points enclose no area and are dropped.
         if (current.size() >= 3)
             polygons.push_back(std::move(current));
         current.clear();
+    };
+    // The start of a curve whose first control point, transformed, is `control`. An empty polygon
+    // is given its first point here.
+    auto curveStart = [&](Vec2 control)
+    {
+        if (current.empty())
+            current.push_back(lastStart.value_or(control));
+        return current.back();
     };
     for (const Segment& s : mSegments)
     {
@@ -176,13 +194,13 @@
                 current.push_back(t.Apply(s.p[0]));
                 break;
             case Kind::kLine:
+                // Unlike a curve, a line that finds no point in progress opens the subpath at its
+                // own end point.
                 current.push_back(t.Apply(s.p[0]));
                 break;
             case Kind::kQuad:
             {
-                if (current.empty())
-                    break;
-                const Vec2 p0 = current.back(), p1 = t.Apply(s.p[0]), p2 = t.Apply(s.p[1]);
+                const Vec2 p1 = t.Apply(s.p[0]), p2 = t.Apply(s.p[1]), p0 = curveStart(p1);
                 // Measured on transformed points, so the split follows the drawn size. Points (0,
                 // 0), (10, 20), (20, 0) bend by 40 and give 13 pieces.
                 const int32_t n = CurvePieces(Length(p0 - p1 * 2 + p2));
@@ -197,10 +215,8 @@
             }
             case Kind::kCubic:
             {
-                if (current.empty())
-                    break;
-                const Vec2 p0 = current.back(), p1 = t.Apply(s.p[0]), p2 = t.Apply(s.p[1]),
-                           p3 = t.Apply(s.p[2]);
+                const Vec2 p1 = t.Apply(s.p[0]), p2 = t.Apply(s.p[1]), p3 = t.Apply(s.p[2]),
+                           p0 = curveStart(p1);
                 const double bend =
                     std::max(Length(p0 - p1 * 2 + p2), Length(p1 - p2 * 2 + p3)) * 1.5;
                 const int32_t n = CurvePieces(bend);
